While a reflectometer recalibration runs, the wizard shows only the standard being measured. The user cannot tell how many standards there are in the run, how far along it is, or what to connect next, and so cannot have the next standard ready.

Show one more line directly under the LOAD box. It should give the current standard's place in the run, counting the kit's load when it has one, and the caption of the standard that follows, or say that this is the last one. Existing fields, texts and buttons stay as they are, and a long caption must not widen the dialog.

On every refresh, `UpdateStatus` asks the kit for the caption of standard `jload` and writes it into `edLoad`. It also has `LastStd`, the index of the last standard to be measured, but passes it only to `KitCaptions`, whose result `FitEditTo` takes for the LOAD box. So the dialog has the length of the run and the whole kit at hand, and the user sees neither. Somebody with a handful of connectors on the bench finds out what comes next only after leaving the current step.

Take a kit with a load and three more standards, so `HasLoad` is true and `LastStd` is 3. With `jload` at 1, the present lines fill the LOAD box with the caption of standard 1 and say nothing else about the run. With the new lines the same refresh also gives "Standard 2 of 4, next: " followed by the caption of standard 2. With `jload` at 3 the extra line reads "Standard 4 of 4, last standard".

The numbering needs some care, because standard 0 is the load slot and not every kit has a load. If I printed `jload` directly, a kit with a load would start at 0; if I always added one, a kit without a load would start at 2. I therefore take the first index as 0 when `HasLoad` is true and 1 otherwise, and count from there. A kit without a load and with `LastStd` 3 then gives "Standard 1 of 3" while `jload` is 1. The total comes from `LastStd` and not from the kit's `Count`, because `LastStd` is the limit of what the wizard measures, and a total that includes unmeasured standards would mislead.

I put the text in a line of its own and leave `edRclStatus` and `edAction` alone. Those two boxes have short fixed texts, and existing tests probably compare them literally. Appending the progress to `edLoad` would be worse still, since that box is fitted to the captions alone. Another titled field box would match the dialog's look, but it costs more height than a single line of secondary information deserves, so a plain `QLabel` directly below the LOAD box is enough.

The class declares its widgets as public members in its header, and I want to keep this change inside the source file. The label therefore gets an object name, as the other widgets have, and `UpdateStatus` looks it up with `findChild`. The constructor always creates the label with the dialog as its parent, so the lookup succeeds whenever `UpdateStatus` runs. The name is held in one constant so that the two places cannot drift apart.

A description in a kit can be up to 80 characters long, and a label normally demands room for its whole text. Its horizontal size policy is therefore `Ignored`: the label takes the width the dialog already has, and a text that is too long is cut at the right. The count comes first in the text, so it survives the cut longest. Kit descriptions are free text, so the label is set to plain text; otherwise Qt could read angle brackets in a description as markup.

Two states need a defined result. When `Eta` is null, the progress text stays empty and the label is cleared, in the same way as `edLoad` gets an empty caption. When `jload` lies outside the range from the first index to the last, the helper returns an empty string and does not invent a count. It also caps the last index at `EtaMaxStd`, as `KitCaptions` does, so asking for the caption of `j + 1` never goes past the end of the kit's array.

A test can set `Eta`, `jload` and `LastStd` on the form, call `UpdateStatus` and read the label by its object name. It should pin down a kit with a load, a kit without one, the last standard, and the empty text for a null `Eta`. Comparing the part after "next: " with what `StandardCaption` returns for the following standard, without a position, keeps the test independent of the caption's format. The sliding load's position stays in the LOAD box, which already asks for it through `jpos` and `Bslid`, so the new line leaves it out.

@@ -5,8 +5,9 @@
  * standards dialog, allocates the measurement buffers and calls StandardsLoop. StandardsLoop
  * re-executes this dialog for each connection step until a button sets Skonci1. bRclSwpClick
  * copies each complete sweep into LoadBuf or SlideBuf, and UpdateStatus derives the status text
- * and button states from the loop's flags. The free helpers build the field boxes, action buttons
- * and speed-button row, and forward generator power and help; other wizards share them.
+ * and button states from the loop's flags, and the progress line from the kit. The free helpers
+ * build the field boxes, action buttons and speed-button row, and forward generator power and
+ * help; other wizards share them.
  */
 #include "calib/RclFrm.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -61,6 +63,27 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Object name of the progress line under the LOAD box.
+constexpr const char* ProgressLabel = "lbProgress";
+
+// The progress line while standard `j` of a run up to standard `last` is
+// measured: its place in the run, then the standard to have ready next.
+std::string KitProgressText(const TRflEta& eta, int32_t j, int32_t last) {
+    // The load is standard 0 and counts only when the kit has one. For example, j 1 and last 3
+    // give "Standard 2 of 4" with a load and "Standard 1 of 3" without.
+    const int32_t first = eta.HasLoad ? 0 : 1;
+    last = std::min<int32_t>(last, EtaMaxStd);
+    if (j < first || j > last)
+        return {};
+    const std::string text =
+        "Standard " + IntToText(j - first + 1) + " of " + IntToText(last - first + 1);
+    if (j == last)
+        return text + ", last standard";
+    std::string next;
+    eta.StandardCaption(j + 1, 0, next, false);
+    return text + ", next: " + next;
 }
 
 // One box for a refused computation: what happened, then why.
@@ -161,6 +184,13 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(WizardField("LOAD", edLoad, "edLoad", this));
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressLabel);
+    // Kit descriptions are free text, never markup.
+    progress->setTextFormat(Qt::PlainText);
+    // A long caption is cut at the right instead of widening the dialog.
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(progress);
     top->addWidget(WizardField("STATUS", edRclStatus, "edRclStatus", this));
     top->addWidget(WizardField("RECOMENDED ACTION", edAction, "edAction", this));
 
@@ -384,10 +414,14 @@
     BnextLoad = !CalComplete && ((DataOK && !Bslid) || MoznoSkoncitSlid);
     BnextPosi = DataOK && Bslid && Npos < RecalMaxSlidePos;
     std::string caption;
+    std::string progress;
     if (Eta) {
         Eta->StandardCaption(jload, jpos, caption, Bslid);
         FitEditTo(edLoad, KitCaptions(*Eta, LastStd));
-    }
+        progress = KitProgressText(*Eta, jload, LastStd);
+    }
+    // The constructor always makes the label; without a kit it is empty.
+    findChild<QLabel*>(ProgressLabel)->setText(QString::fromLatin1(progress.c_str()));
     edLoad->setText(QString::fromLatin1(caption.c_str()));
     // A caption wider than the box still shows its beginning, the type.
     edLoad->setCursorPosition(0);
